The lifetime tests can pass while part of a finished app is still around. After an app ends they look at two of the four image events that the shell serves. They never start the app again on the same platform, nor run a bare engine after an app. The second-copy test compares the manager's address without checking that the first manager is still alive, and nothing pins that the scene's teardown runs once. Please cover these cases and keep every present check, because a leak between runs otherwise surfaces as a puzzling failure elsewhere.

These tests guard one promise: what a run of the app owns ends with its `App`, and the next run starts without it. The present checks after the first app ends cover the manager instances, the unit system, `onDisplayRequested` and `onQueueCleared`. `WebImage` has two more static events of the same kind, `onPreloadRequested` and `onPreloadJobWanted`, and `PageManager` keeps a token for each of the four. So half of the shell's image subscriptions can leak without any of these lines noticing.

The second app has an even narrower check. It pins the subscriber count of `onDisplayRequested` at exactly 1, and the present comment says why: 0 means the new shell did not subscribe, and 2 means an old subscription was still there. That argument holds equally for the other three events, so all four deserve the same exact count.

Suppose the shell forgets to remove its `onPreloadRequested` subscription. Under the present lines, `onDisplayRequested.Empty()` and `onQueueCleared.Empty()` are both true after the first app, the display count is 1 in the second, and the test passes. Under the new lines, `onPreloadRequested.Empty()` is false after the first app, and in the second app its count is 2 where 1 is expected. The failure names the event, which is most of the diagnosis.

I want the two states, no app and a fresh app, described once each. `ExpectNoApp` holds everything that must be true without an app, and `ExpectFreshApp` holds everything that a new one must have. The alternative is to add the missing assertions to the first test only, but the restart and bare-engine cases need the same lists, and separate copies drift apart. That is probably how a partial list comes about in the first place.

Both helpers also look at `App::Current()`. Without an app it must be null, and with one it must be the very app under test. I keep the message texts and the exact comparisons of the present checks, so nothing in the first test becomes weaker. `GetKMUnitstring()` is now also read without an app, where it has to give "km", since `IsImperial()` is false there.

The image-queue check at the end of the first test is worth reusing too. It pins a useful detail: `loadingUrl` is empty right after `LoadImage` and holds the address after one frame. Moved into `ExpectImageQueueServes`, it proves for any running app that the subscription leads to a working queue and is not just counted. The node is still made through `CreateNode`, so the scene keeps it alive after the local `NodePtr` in `AddPicture` goes.

The restart case matters because two separate harnesses also have two separate platforms. A relaunch on a phone keeps its settings, secrets and files, and `Harness::Restart` does exactly that with a new engine on the same platform. The new test sets imperial units, leaves an image request that no frame has served, restarts, and then expects a fresh app. It goes round twice, so that an app which is itself the product of a restart is also ended and replaced.

The unserved request is deliberate. With a `Ref<WebImage>` I can check that the view went with its scene, where a plain reference would dangle. If the old queue somehow survived, its waiting job would come before the new one. The shell starts at most one display job per frame, so the new view would probably still have an empty `loadingUrl` after its single frame and the check would fail. I use a `Ref` and hold no `NodePtr` across the restart, since a node kept past its engine would test something else.

The bare-engine case covers the other half of what `App::Current()` promises: it is null both with no engine and with an engine that is not an `App`. The test first runs and ends an app with imperial units, then starts an `EngineHarness`. A stale pointer or unit flag would show there although an engine is running. An image view in that scene announces its request to no subscriber, so `loadingUrl` stays "" after two frames.

The second-copy test has a subtler weakness. `EXPECT_EQ(c.instance(), first)` compares two raw addresses. Suppose the wrong component were destroyed while the instance pointer was left untouched: both sides would hold the same stale address, and the check would pass. A `Ref<Component>` taken before the copy is added answers the real question. In that example the present line still passes, while `EXPECT_TRUE(firstAlive)` fails because the `Ref` yields null once its component is destroyed.

I also run `AllInstancesOf` for the harness's app after each copy has had its frame. The loop looks at one manager at a time, so at present nothing there says that a copy of one manager leaves the other three in place. I put it after the check on the `Ref`, so a dead first manager is reported before the other instances are read. Whether a rejected shell copy touches the subscriptions is a different question, which depends on how `PageManager` awakes, so I leave the loop to the instances.

The teardown test needs a count. The witness records what it saw, but the recorded values would look the same if `OnDestroy` ran twice. The engine is documented to call `DestroyScene` from the subclass destructor and again from its own, with the second call finding nothing left, so the correct number is one. I increment `calls` in `OnDestroy`, expect 0 after the tick while the app is alive, and expect 1 after the block. If the second pass found the witness again, `calls` would be 2, or the test would fail harder still.

The expectation of 0 sits inside the block, which makes the present comment about the checks coming after the block inexact. I reword it so that it says which check comes early and why the others cannot. After the block I also call `ExpectNoApp`, because this test builds its `App` directly and without the harness, and the same clean end should hold on that path.

Nothing outside the tests has to change. What has to be confirmed when this is built is that the two preload events have no subscriber other than the shell; its four tokens make that very likely. If another component subscribed as well, the exact count of 1 would report it at once, and that would be worth knowing.

@@ -1,5 +1,6 @@
 // What one run of the app owns: its managers' single instances, its unit system, the shell's
-// subscriptions; all of it ends with the App, and the scene ends before the App's members.
+// subscriptions; all of it ends with the App, and the scene ends before the App's members. So a
+// restart on the same platform starts clean, and a bare engine finds nothing of an earlier app.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,51 @@
            of(MobileGateway::instance);
 }
 
+// What must hold whenever no app runs, whether or not a bare engine does.
+void ExpectNoApp() {
+    EXPECT_EQ(App::Current(), nullptr);
+    EXPECT_TRUE(AllInstancesClear());
+    EXPECT_TRUE(WebImage::onDisplayRequested.Empty()) << "the shell's subscription outlived it";
+    EXPECT_TRUE(WebImage::onQueueCleared.Empty());
+    EXPECT_TRUE(WebImage::onPreloadRequested.Empty());
+    EXPECT_TRUE(WebImage::onPreloadJobWanted.Empty());
+    EXPECT_FALSE(PageManagerUnits::IsImperial()) << "no app, no imperial units";
+    EXPECT_EQ(PageManagerUnits::GetKMUnitstring(), "km");
+}
+
+// What must hold for an app that has just started, whatever ran before it.
+void ExpectFreshApp(const App& app) {
+    EXPECT_EQ(App::Current(), &app);
+    EXPECT_TRUE(AllInstancesOf(app));
+    EXPECT_FALSE(PageManagerUnits::IsImperial());
+    EXPECT_EQ(PageManagerUnits::GetKMUnitstring(), "km");
+    // Exactly one each: 0 would mean the new shell did not subscribe, 2 that an old subscription
+    // was still there.
+    EXPECT_EQ(WebImage::onDisplayRequested.Count(), 1u);
+    EXPECT_EQ(WebImage::onQueueCleared.Count(), 1u);
+    EXPECT_EQ(WebImage::onPreloadRequested.Count(), 1u);
+    EXPECT_EQ(WebImage::onPreloadJobWanted.Count(), 1u);
+}
+
+constexpr const char* kPictureUrl = "https://img.example/banner.png";
+
+// An image view on a node of its own; the scene keeps it alive.
+WebImage& AddPicture(Engine& engine) {
+    NodePtr node = engine.CreateNode("Picture");
+    node->AddComponent<RawImage>();
+    return node->AddComponent<WebImage>();
+}
+
+// An image view below the shell reaches this app's image queue.
+void ExpectImageQueueServes(AppHarness& h) {
+    WebImage& image = AddPicture(h.app());
+    image.LoadImage(kPictureUrl);
+    // LoadImage only queues the request; the address shows up once a frame has run.
+    EXPECT_EQ(image.loadingUrl, "");
+    h.StepFrames(1);
+    EXPECT_EQ(image.loadingUrl, kPictureUrl);
+}
+
 TEST(AppLifetime, TheNextAppStartsCleanAfterTheFirstEnds) {
     {
         AppHarness first;
@@ -41,28 +87,11 @@
         EXPECT_EQ(PageManagerUnits::GetKMUnitstring(), "mi");
         first.StepFrames(2);
     }
-    EXPECT_TRUE(AllInstancesClear());
-    EXPECT_TRUE(WebImage::onDisplayRequested.Empty()) << "the shell's subscription outlived it";
-    EXPECT_TRUE(WebImage::onQueueCleared.Empty());
-    EXPECT_FALSE(PageManagerUnits::IsImperial()) << "no app, no imperial units";
+    ExpectNoApp();
 
     AppHarness second;
-    EXPECT_TRUE(AllInstancesOf(second.app()));
-    EXPECT_FALSE(PageManagerUnits::IsImperial());
-    EXPECT_EQ(PageManagerUnits::GetKMUnitstring(), "km");
-    // Exactly one: 0 would mean the new shell did not subscribe, 2 that an old subscription was
-    // still there.
-    EXPECT_EQ(WebImage::onDisplayRequested.Count(), 1u);
-
-    // An image view below the shell still reaches this app's image queue.
-    NodePtr node = second.app().CreateNode("Picture");
-    node->AddComponent<RawImage>();
-    auto& image = node->AddComponent<WebImage>();
-    image.LoadImage("https://img.example/banner.png");
-    // LoadImage only queues the request; the address shows up once a frame has run.
-    EXPECT_EQ(image.loadingUrl, "");
-    second.StepFrames(1);
-    EXPECT_EQ(image.loadingUrl, "https://img.example/banner.png");
+    ExpectFreshApp(second.app());
+    ExpectImageQueueServes(second);
 }
 
 // Adds a second copy of each manager and checks that the first stays the instance. The rules
@@ -92,6 +121,9 @@
         SCOPED_TRACE(c.what);
         Component* first = c.instance();
         ASSERT_NE(first, nullptr);
+        // Equal addresses alone would also pass with an instance pointer left to a destroyed
+        // manager.
+        Ref<Component> firstAlive = first;
         NodePtr node = h.app().CreateNode(std::string("Second") + c.what);
         auto& neighbour = node->AddComponent<Image>();
         // Held as a Ref because the copy is destroyed within the next frame; the Ref then tests
@@ -99,6 +131,8 @@
         Ref<Component> copy = c.addCopy(*node);
         h.StepFrames(1);
         EXPECT_EQ(c.instance(), first);
+        EXPECT_TRUE(firstAlive);
+        EXPECT_TRUE(AllInstancesOf(h.app())) << "the copy displaced another manager";
         EXPECT_FALSE(copy);
         EXPECT_EQ(h.Find(node->Name()) != nullptr, c.nodeKept);
         // `neighbour` may be read only if its node was kept; otherwise it went with the node.
@@ -111,12 +145,45 @@
     }
 }
 
+// Unlike a second harness, a restart keeps the platform, as a relaunch on the same phone does.
+TEST(AppLifetime, ARestartOnTheSamePlatformStartsClean) {
+    AppHarness h;
+    // Twice, so that an app which came from a restart is ended and replaced too.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        PageManagerUnits::SetImperial(true);
+        // No frame follows, so this request is still waiting when its app ends.
+        Ref<WebImage> waiting = &AddPicture(h.app());
+        waiting->LoadImage(kPictureUrl);
+        h.Restart();
+        EXPECT_FALSE(waiting);
+        ExpectFreshApp(h.app());
+        ExpectImageQueueServes(h);
+    }
+}
+
+TEST(AppLifetime, ABareEngineAfterAnAppIsNoApp) {
+    {
+        AppHarness ended;
+        PageManagerUnits::SetImperial(true);
+        ended.StepFrames(1);
+    }
+    EngineHarness bare;
+    ExpectNoApp();
+    // Without a shell nobody takes the request, so no display begins.
+    WebImage& image = AddPicture(bare.engine());
+    image.LoadImage(kPictureUrl);
+    bare.StepFrames(2);
+    EXPECT_EQ(image.loadingUrl, "");
+}
+
 // Reads what an OnDestroy of the app's scene sees of its App.
 class Witness : public Component {
 public:
     // Kept outside the component, since the test reads it after the scene and the witness are
     // gone.
     struct Seen {
+        int calls = 0;  // how often OnDestroy ran
         bool app = false;
         bool imperial = false;
         std::string mobileApp;
@@ -127,6 +194,7 @@
 protected:
     void OnDestroy() override {
         const App* app = App::Current();
+        ++seen->calls;
         seen->app = app != nullptr;
         seen->imperial = PageManagerUnits::IsImperial();
         // The name is read from the App itself, which shows that its members can still be used at
@@ -135,8 +203,9 @@
     }
 };
 
-// The checks come after the block because the witness fills in `seen` while the App is being
-// destroyed. Units that were reset too early would show there as not imperial.
+// The witness fills in `seen` while the App is being destroyed, so inside the block it is only
+// checked to be untouched; the other checks come after. Units that were reset too early would
+// show there as not imperial.
 TEST(AppLifetime, TheSceneEndsWhileTheAppIsWhole) {
     Witness::Seen seen;
     {
@@ -147,7 +216,11 @@
         });
         PageManagerUnits::SetImperial(true);
         app.Tick(1.0 / 120);
-    }
+        EXPECT_EQ(seen.calls, 0);
+    }
+    ExpectNoApp();
+    // Once, although the engine's own destructor asks for the scene's end again.
+    EXPECT_EQ(seen.calls, 1);
     EXPECT_TRUE(seen.app);
     EXPECT_TRUE(seen.imperial);
     EXPECT_EQ(seen.mobileApp, "MobileAPP");
